The phone inbox header is hard to use from a keyboard. The account button, the folder title and the triage backlog link can take Tab focus, but they paint nothing to show it, so the user cannot tell which one Space will press. The account button also opens Settings on a hold, and only a mouse or touch press counts as one. Please make keyboard focus visible on these three controls without marking them after a tap, and let holding Space on the account button act like holding a finger on it. Taps and pointer holds should work as before.

The account button, the folder title and the backlog link all derive directly from QAbstractButton and paint themselves completely. QAbstractButton takes its focus policy from the style, so in the usual desktop styles these buttons are in the Tab order. Because each class overrides paintEvent, the style never draws its own focus frame, and none of the three paint functions asks about focus. Pressing Tab therefore moves the focus through the header with no sign on screen.

The second gap is in LongPressFilter::eventFilter. It handles MouseButtonPress and MouseButtonRelease, and every other event type falls into the default case and is passed on. A Space press on the focused account button reaches QAbstractButton, which sets the button down and clicks on release, however long the key was held. The accessible name promises "hold for Settings", and the keyboard has no way to do that.

These two gaps belong together. A hold on Space is of little use if the user cannot see that the account button has the focus, and a visible focus on a button whose second action is unreachable is only half a repair. I treat them as one feature: the header can be operated from the keyboard.

For the focus display I want one small base class, HeaderButton, which the three buttons share. Each of them needs the same decision, namely whether the focus should show at all, and repeating that decision in three classes would invite them to drift apart. The base class has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Testing hasFocus() alone is not enough. A tap also gives a button the focus under Qt::StrongFocus, and activating a window can hand the focus to the first widget in the Tab order. The display would then appear on a phone that has no keyboard. HeaderButton therefore looks at the reason in the QFocusEvent. Tab, Backtab and a shortcut turn the display on, and a mouse reason turns it off.

The remaining reasons leave the previous state alone. When the user switches to another window and back, the focus returns with Qt::ActiveWindowFocusReason, and a display that was on before should be on again. A button that first receives the focus through window activation starts from false, so it shows nothing. There is one more case: a button that already has the focus gets no new focus event when it is tapped. For that I override mousePressEvent, which clears the flag and repaints before passing the event on.

The way to paint the focus depends on the control. A frame around the folder title would run through its first letter, because the text is drawn from x = 0 and a widget cannot paint outside its own rectangle. The backlog link also draws from x = 0. An underline avoids this and looks natural for a link. It also leaves the advance widths alone, so the shortened title, the arrow's position and the link's sizeHint can still be measured with m_font.

The account button shows a round avatar, so it gets a ring. The avatar has a ring in the account's colour, and drawing over that would hide information. While the focus shows, I paint a 2 px circle at the edge of the button and move the avatar in by 4 px on each side. In the 40 by 40 button that gives a 32 px avatar with a 2 px gap to the circle. Without keyboard focus the avatar is painted into the full rect() exactly as it is now.

For the hold, I extend LongPressFilter instead of overriding key events in AccountButton. The filter already owns the timer, the m_fired flag and the rule that the release after a completed hold is kept back, and a second copy of that logic would have to agree with it on all points. The filter also sits on the calendar button. That one is a GlyphButton, which takes no keyboard focus, so key presses do not normally reach it and its behaviour does not change.

Key events bring one complication that mouse events lack. A key that is kept down sends auto-repeated presses, and on some platforms auto-repeated releases as well. If each repeat restarted the timer, a hold of 500 ms would never complete. The filter therefore returns false for a repeated event and for any key other than Space, before the switch is reached. QAbstractButton ignores repeats of Space by itself, so passing them on does no harm.

The other complication is a press that is abandoned. If the focus moves away while Space is down, the release goes to another widget and the filter never sees it, so the timer would still fire. QAbstractButton already clears its down state when it loses the focus to anything but a popup, and also when the press is cancelled. For a key hold the timer callback therefore checks isDown() and does nothing when the button is no longer down. I limit this check to key holds, because applying it to pointer holds would change what happens when a finger slides off the button.

Take Space pressed on the focused account button and released after 600 ms. At present the press starts no timer, accountHeld is never emitted, and the release produces a click and so accountTapped. With the new code the timer fires at 500 ms and accountHeld is emitted once. The release then finds m_fired set, calls setDown(false) and is kept back, so accountTapped is not emitted. If Space is released after 100 ms, the timer is dropped, the release is passed on, and accountTapped is emitted as it is today.

For the display, take the folder title. When Tab brings the focus to it, the present code draws the text in m_font and looks the same as without focus. The new code draws the same text at the same position with an underline. If the title is then tapped, the mouse press clears the flag and the underline goes, although hasFocus() is still true. If the title gets its focus from a tap in the first place, no underline appears at all.

The tests should pin down the hold first, because a clock advanced by hand makes it exact. One test presses Space on the account button, advances the clock by 500 ms, and expects one accountHeld and no accountTapped after the release. Another uses a short Space press and expects only accountTapped. A third sends auto-repeated presses during the wait and still expects the hold, and a fourth moves the focus away before 500 ms and expects neither signal. For the display, it is enough to grab a button after Qt::TabFocusReason and after Qt::MouseFocusReason and to check that only the first image differs from the unfocused one.

@@ -5,7 +5,9 @@
  * rebuilds the calendar button if the controller changed, and then has applyInputs hand the values
  * to the widgets. Nothing here changes the snapshot on a tap: a signal goes out, and the display
  * follows when the owner calls setInputs again. Holds are told from taps by LongPressFilter
- * objects installed on the account and calendar buttons.
+ * objects installed on the account and calendar buttons; on a focused button Space can be held as
+ * well. The account, folder and backlog buttons share HeaderButton, which decides when the
+ * keyboard focus is worth showing; each paints it in its own way.
  */
 #include "inbox/phone/phone_inbox_header.h"
 
@@ -25,19 +27,70 @@
 #include "widgets/touch_area.h"
 #include "widgets/triage_icon.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The base of the buttons that paint themselves completely. The style draws no focus frame for
+// them, so this class tells them when to show the focus: after Tab or a shortcut brought it, but
+// not after a tap, which gives a button the focus too.
+class HeaderButton : public QAbstractButton
+{
+public:
+    explicit HeaderButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    bool showsFocus() const { return m_keyboardFocus && hasFocus(); }
+    // The font for a button that is only text: underlined while the focus shows. An underline
+    // leaves the text's width alone, so measuring with the plain font stays right.
+    QFont focusFont(QFont font) const
+    {
+        font.setUnderline(showsFocus());
+        return font;
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            // The focus comes back from another window or a popup, or the program sets it: what
+            // showed before shows again.
+            break;
+        }
+        // Also asks for the repaint, as does the base class when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+    // A tap on a button that already has the focus brings no focus event, so the mark is taken
+    // away here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // The account button: the account's avatar, or "All" for the unified inbox.
-class AccountButton : public QAbstractButton
+class AccountButton : public HeaderButton
 {
 public:
-    explicit AccountButton(QWidget* parent) : QAbstractButton(parent)
+    explicit AccountButton(QWidget* parent) : HeaderButton(parent)
     {
         setObjectName(QStringLiteral("phone-account-button"));
         setAccessibleName(QStringLiteral("Switch account; hold for Settings"));
@@ -60,10 +113,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QRectF face(rect());
+        if (showsFocus()) {
+            // A 2 px circle at the edge. The avatar has a coloured ring of its own, so it moves
+            // in by 4 px, which leaves a gap of 2 px between the two.
+            p.save();
+            p.setPen(QPen(MailColors::text(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(face.adjusted(1, 1, -1, -1));
+            p.restore();
+            face.adjust(4, 4, -4, -4);
+        }
         if (m_unified)
-            AllAccountsAvatar::paint(p, QRectF(rect()));
+            AllAccountsAvatar::paint(p, face);
         else
-            AccountAvatar::paint(p, QRectF(rect()), m_initials, m_accent, m_picture, false);
+            AccountAvatar::paint(p, face, m_initials, m_accent, m_picture, false);
     }
 
 private:
@@ -74,10 +138,10 @@
 };
 
 // The folder title in 26 px bold with its down-arrow.
-class FolderButton : public QAbstractButton
+class FolderButton : public HeaderButton
 {
 public:
-    explicit FolderButton(QWidget* parent) : QAbstractButton(parent)
+    explicit FolderButton(QWidget* parent) : HeaderButton(parent)
     {
         setObjectName(QStringLiteral("folder-picker-button"));
         m_font = avatar::fontAt(QGuiApplication::font(), 26, 700);
@@ -106,7 +170,7 @@
         // the title. The lower bound of 0 stops a very narrow button from asking for a negative
         // width.
         const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - arrow - 4.0));
-        p.setFont(m_font);
+        p.setFont(focusFont(m_font));
         p.setPen(MailColors::text());
         // Centres the text by its ascent and descent: with a height of 40, an ascent of 24 and a
         // descent of 6 the baseline lands at 29.
@@ -123,10 +187,10 @@
 };
 
 // The triage backlog link: "Triage 1,234" in lavender.
-class BacklogLink : public QAbstractButton
+class BacklogLink : public HeaderButton
 {
 public:
-    explicit BacklogLink(QWidget* parent) : QAbstractButton(parent)
+    explicit BacklogLink(QWidget* parent) : HeaderButton(parent)
     {
         setObjectName(QStringLiteral("triage-backlog"));
         m_font = avatar::fontAt(QGuiApplication::font(), 15, 600);
@@ -144,7 +208,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(m_font);
+        p.setFont(focusFont(m_font));
         p.setPen(MailColors::lavender());
         const QFontMetricsF fm(m_font);
         p.drawText(QPointF(0, (height() + fm.ascent() - fm.descent()) / 2), text());
@@ -233,28 +297,43 @@
     target->installEventFilter(this);
 }
 
-// A press starts the timer and a release drops it. Returning false passes the event on, so the
-// button still shows itself pressed and a short tap still clicks; only the release after a
-// completed hold is kept back.
+// A press starts the timer and a release drops it. Space, which presses a focused button, counts
+// the same as the pointer. Returning false passes the event on, so the button still shows itself
+// pressed and a short tap still clicks; only the release after a completed hold is kept back.
 bool LongPressFilter::eventFilter(QObject*, QEvent* event)
 {
+    auto* button = qobject_cast<QAbstractButton*>(parent());
+    const bool byKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (byKey) {
+        // A key kept down sends repeated presses, and on some systems repeated releases too. If
+        // those restarted or ended the hold, it would never complete.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
         m_fired = false;
         // Assigning the new timer also destroys one left from an earlier press, so one hold at
         // most is being timed.
-        m_timer = m_clock.startTimer(std::chrono::milliseconds(500), [this] {
+        m_timer = m_clock.startTimer(std::chrono::milliseconds(500), [this, button, byKey] {
+            // When the focus moves away, the key's release goes to another widget and isn't seen
+            // here. The button gives up its pressed state then, which ends the hold as well.
+            if (byKey && (!button || !button->isDown()))
+                return;
             m_fired = true;
             if (m_action)
                 m_action();
         });
         break;
     case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
         m_timer.reset();
         if (m_fired) {
             m_fired = false;
             // The hold was the gesture: no click follows.
-            if (auto* button = qobject_cast<QAbstractButton*>(parent()))
+            if (button)
                 button->setDown(false);
             return true;
         }
